The decode benchmark times the program's decoders on bit-planar planes only, where all rows of one plane lie together. The decoders also read the bit-line arrangement, which stores row 0 of every plane, then row 1 of every plane. Its memory access pattern is quite different, yet its speed is not measured here, nor is its result checked against the baseline. Please time each benchmark picture from bit-line planes too, selectable by its own name prefix, and refuse to time anything if those pixels differ from the baseline. The existing benchmark names and mismatch message should stay as they are.

The benchmark builds one block per picture, palette then planes, and `decodeFast()` hands those planes to `planarToChunky` with the geometry `{ planeSize, rowBytesFor(shape.width) }`. That is the bit-planar layout: the next plane is a whole plane away and the next row is one plane row away. The decoding header also defines `PlaneArrangement::BitLine`, where the planes are interleaved row by row. A file in that arrangement probably takes the same decoding path in the program, but with other strides, and no number here describes it.

The difference matters because the strides decide which memory one row of pixels touches. For palette8, which is 320 x 256 with 8 planes, a plane row is 40 bytes and a plane is 10240 bytes. In bit-planar form the eight bytes that make up the first eight pixels lie 10240 bytes apart. In bit-line form they lie 40 bytes apart, and a whole picture row occupies 320 consecutive bytes. A change to the plane decoder could help one layout and hurt the other, and the present benchmark would show only half of that.

The input for the new case should be the same picture and not a fresh random one. If the bit-line planes hold the same rows as `block`, every pen number is the same, so the pixels are the same and the baseline's result serves for both. It also makes the two timings comparable, because the colour pass then does identical work on identical pen numbers. Any difference between them comes from reading the planes.

The baseline itself cannot read bit-line planes: its picture description says that plane p starts p * planeSize bytes in. I don't want to extend it, since it belongs to another file and its value lies in being plain. Decoding the rearranged copy with the program's decoders and comparing with the baseline's pixels from `block` gives the same assurance without touching it.

I make the copy in the `Picture` constructor, right after `block` is filled, because it needs the random planes to exist. Two loops, rows outside and planes inside, append one plane row at a time to `bitLinePlanes`. Working there keeps the rearranging out of the timed loop. The cost is one more buffer per picture, 81920 bytes for palette8, which is nothing for a benchmark program.

I could compute the destination of each row with `planeGeometry(PlaneArrangement::BitLine, ...)`, but then the copy and the decode would share one source of truth. If that function gave wrong strides that still kept the rows apart, both sides would be wrong in the same way and the check would pass. Appending the rows in the order that the arrangement is defined by is independent of it. The decode then uses `planeGeometry()`, so the comparison covers that function's bit-line strides as well as `planarToChunky`.

As an example, take palette8 again. The first 40 bytes of `bitLinePlanes` are row 0 of plane 0, copied from offset 0 of the planes. The bytes from 40 to 79 are row 0 of plane 1, copied from offset 10240. Row 1 of plane 0 is at offset 40 in the bit-planar planes and at offset 320 in the new copy. `planeGeometry()` returns a plane stride of 40 and a row stride of 320 for this picture, which names exactly those places.

For the decoding itself, I don't want a second copy of the two passes. The body of the present `decodeFast()` depends on the arrangement only in its first call, through the plane pointer and the geometry. I turn it into `decodePlanes()`, which takes those two as parameters, and let `decodeFast()` and `decodeFastBitLine()` call it. `decodeFast()` passes the same pointer and the same strides as today, so what it computes is unchanged. The extra call happens once per picture and is negligible beside 81920 pixels of work. The palette is still loaded in every call for both arrangements.

An alternative is an arrangement field in `Picture`, giving twice as many pictures. It would run the baseline twice on the same picture and register duplicate baseline benchmarks unless they were filtered out. It would also tempt me to change `DecodeBenchKind`, which is declared elsewhere and describes the files of another comparison too. A third decoding member fits better, because `runDecode` already takes the decoder as a template argument and needs no new code.

The check needs more care. At present it clears only `pixels` before the fast decode, so that a pixel left unwritten cannot pass on the baseline's value. With two fast decodes in a row there is a second leftover: `chunky` would still hold the correct pen numbers from the bit-planar pass. If the bit-line pass failed to write some of them, the colour pass would turn the old ones into the right pixels. I therefore clear both buffers before each checked decode. Both are fully cleared before any timing, so the benchmarks are not affected.

To run the comparison twice without repeating it, I split the function. `matchesExpected()` takes the expected pixels, the decoding member and a name for the message, and reports the first differing pixel as now. `fastMatchesBaseline()` keeps its signature, decodes the baseline once, copies the result and then checks the two arrangements in turn. The copy is still necessary, since all the decoders write into the same buffer.

The message has to say which arrangement is wrong, otherwise someone could look for the fault in the wrong strides. The name parameter replaces the fixed words in the format string. For the bit-planar case I pass "the decoders", so a mismatch in palette8 still begins "decode_bench: palette8: the decoders and the baseline differ at pixel". For the new case the words are "the decoders (bit-line planes)". If the first check fails, the `&&` skips the second, so one picture reports one mismatch, as it does now.

The new benchmarks are registered as `decode_bitline/` plus the picture's name, between the existing two. The old names stay, and a filter on `decode/` does not pick up the new ones because the slash does not follow "decode" there. A looser filter, on `decode` or on a picture such as `ham6`, now matches the bit-line entry too, and an unfiltered run prints one more result per picture and takes longer. That is the visible effect of the request, and the comment about names should say it.

The check before timing is also the test that pins this down, since it runs on the palette8, ham6 and ham8 pictures. A useful manual trial is to swap the two strides that `decodeFastBitLine()` passes: the run should then stop with the bit-line message and time nothing. The ham6 picture is worth keeping in mind there, because its 6 planes give a row stride of 240 and not 320, so a hidden assumption of 8 planes would show up. HAM pixels also depend on the pixel before them, so the reported position is the first place where the damage is visible, which may be a little after the first wrong pen number.

@@ -1,6 +1,7 @@
 // Decoding one chunk's picture (bitplanes to pen numbers, then colours), by
-// the program's decoders and by the plain per-pixel baseline, in pixels per
-// second. Before timing, both must agree on every pixel of every input.
+// the program's decoders, from bit-planar and from bit-line planes, and by the
+// plain per-pixel baseline, in pixels per second. Before timing, all three
+// must agree on every pixel of every input.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,12 @@
 // bytes, and the buffers that decoding it writes.
 struct Picture {
     DecodeBenchKind shape;
-    // Bytes in one plane, not in all of them; it is also the distance from one plane to the next.
+    // Bytes in one plane, not in all of them; in block it is also the distance from one plane to the next.
     std::size_t planeSize;
     std::vector<std::uint8_t> block;
+    // The planes of block once more, in the bit-line arrangement: row 0 of every plane, then row 1
+    // of every plane. It has no palette in front; both arrangements use the one in block.
+    std::vector<std::uint8_t> bitLinePlanes;
     std::vector<std::uint8_t> chunky;
     std::vector<std::uint32_t> pixels;
 
@@ -46,6 +50,18 @@
         // Filled in the body because paletteSize() reads shape, which has to be initialised first.
         // Equal seeds give equal blocks.
         block = randomBytes(generator, paletteSize() + planeSize * static_cast<std::size_t>(shape.planeCount));
+
+        // The rows are appended in the order that defines the arrangement, without planeGeometry(),
+        // so that the check before timing also covers the strides which that function gives.
+        const std::size_t rowBytes = rowBytesFor(static_cast<std::uint32_t>(shape.width));
+        bitLinePlanes.reserve(planeSize * static_cast<std::size_t>(shape.planeCount));
+        for (int row = 0; row < shape.height; ++row) {
+            for (int plane = 0; plane < shape.planeCount; ++plane) {
+                const std::uint8_t* from = planes() + static_cast<std::size_t>(plane) * planeSize
+                    + static_cast<std::size_t>(row) * rowBytes;
+                bitLinePlanes.insert(bitLinePlanes.end(), from, from + rowBytes);
+            }
+        }
     }
 
     // Each entry is a 16-bit word, so 256 entries take 512 bytes and the planes begin at byte 512.
@@ -55,14 +71,25 @@
     // Runs in two passes: the planes become pen numbers in chunky, then the palette and the
     // encoding turn those into pixels. Loading the palette is part of every call, so its cost is
     // timed too.
-    void decodeFast()
+    void decodePlanes(const std::uint8_t* firstPlane, const PlaneGeometry& geometry)
     {
-        planarToChunky(chunky.data(), planes(), PlaneGeometry { planeSize, rowBytesFor(shape.width) }, shape.width,
-                       shape.height, shape.planeCount);
+        planarToChunky(chunky.data(), firstPlane, geometry, shape.width, shape.height, shape.planeCount);
         loadPalette(table, block.data(), paletteSize(), PaletteFormat::Rgb12);
         const PenImage image { chunky.data(), chunkyStrideFor(static_cast<std::uint32_t>(shape.width)), pixels.data(),
                                static_cast<std::size_t>(shape.width), shape.width, shape.height };
         decodeColours(chooseColourDecoder(shape.encoding, shape.planeCount), table, image, ham);
+    }
+
+    // Decodes the planes as block holds them: bit-planar, all rows of one plane together.
+    void decodeFast() { decodePlanes(planes(), PlaneGeometry { planeSize, rowBytesFor(shape.width) }); }
+
+    // Decodes the same picture from its bit-line planes. The pen numbers, and so the pixels, are
+    // those of decodeFast(); only the places of the planes' rows in memory differ.
+    void decodeFastBitLine()
+    {
+        decodePlanes(bitLinePlanes.data(),
+                     planeGeometry(PlaneArrangement::BitLine, static_cast<std::uint32_t>(shape.width),
+                                   static_cast<std::uint32_t>(shape.height), shape.planeCount));
     }
 
     // Reads the same block and writes the same pixels buffer as decodeFast(), with rows exactly
@@ -75,30 +102,41 @@
     }
 };
 
-// Decodes the picture both ways and reports the first pixel that differs.
-bool fastMatchesBaseline(Picture& picture)
+// Decodes the picture with decode and reports the first pixel that differs from the baseline's
+// result in expected. The message calls the decoder by decoderName.
+bool matchesExpected(Picture& picture, const std::vector<std::uint32_t>& expected, void (Picture::*decode)(),
+                     const char* decoderName)
 {
-    picture.decodeBaseline();
-    // A copy is needed because the second decode overwrites the same buffer.
-    const std::vector<std::uint32_t> expected = picture.pixels;
-    // Clearing removes the baseline's result; otherwise a pixel that decodeFast() left unwritten
-    // would still hold the expected value and pass.
+    // Clearing removes what the decode before this one left, pen numbers as well as pixels;
+    // otherwise a value that this decoder left unwritten could still be the right one and pass.
+    std::fill(picture.chunky.begin(), picture.chunky.end(), 0);
     std::fill(picture.pixels.begin(), picture.pixels.end(), 0);
-    picture.decodeFast();
+    (picture.*decode)();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (picture.pixels[i] != expected[i]) {
             const std::size_t width = static_cast<std::size_t>(picture.shape.width);
             std::fprintf(stderr,
-                         "decode_bench: %s: the decoders and the baseline differ at pixel (%zu, %zu): "
+                         "decode_bench: %s: %s and the baseline differ at pixel (%zu, %zu): "
                          "0x%08X, baseline 0x%08X; not timing wrong results\n",
-                         picture.shape.name, i % width, i / width, picture.pixels[i], expected[i]);
+                         picture.shape.name, decoderName, i % width, i / width, picture.pixels[i], expected[i]);
             return false;
         }
     }
     return true;
 }
 
-// The decoder is a template argument, so both benchmarks share one loop and each instantiation has
+// Decodes the picture by the baseline, then from each plane arrangement; false as soon as one of
+// these gives other pixels than the baseline.
+bool fastMatchesBaseline(Picture& picture)
+{
+    picture.decodeBaseline();
+    // A copy is needed because the next decode overwrites the same buffer.
+    const std::vector<std::uint32_t> expected = picture.pixels;
+    return matchesExpected(picture, expected, &Picture::decodeFast, "the decoders")
+        && matchesExpected(picture, expected, &Picture::decodeFastBitLine, "the decoders (bit-line planes)");
+}
+
+// The decoder is a template argument, so all benchmarks share one loop and each instantiation has
 // its call target fixed at compile time.
 template <void (Picture::*DECODE)()>
 void runDecode(benchmark::State& state, Picture* picture)
@@ -146,9 +184,12 @@
     for (Picture& picture : pictures) {
         const std::string name = std::string(picture.shape.name) + "_" + std::to_string(picture.shape.width) + "x"
             + std::to_string(picture.shape.height);
-        // The names come out as decode/palette8_320x256 and baseline/palette8_320x256, which lets
-        // a command-line filter select one side or one picture.
+        // The names come out as decode/palette8_320x256, decode_bitline/palette8_320x256 and
+        // baseline/palette8_320x256, which lets a command-line filter select one side or one
+        // picture. The filter "decode/" selects the bit-planar decodes alone.
         benchmark::RegisterBenchmark(("decode/" + name).c_str(), runDecode<&Picture::decodeFast>, &picture);
+        benchmark::RegisterBenchmark(("decode_bitline/" + name).c_str(), runDecode<&Picture::decodeFastBitLine>,
+                                     &picture);
         benchmark::RegisterBenchmark(("baseline/" + name).c_str(), runDecode<&Picture::decodeBaseline>, &picture);
     }
     benchmark::RunSpecifiedBenchmarks();
